The search tests in this file call the `found` helper, which can start only at the root of the image and collects paths only with names joined as stored. As a result, its callers cannot check a search that begins in a subdirectory, or one that asks for escaped paths. `FindEntries` offers both, and a mistake in either could go unnoticed here. Please let a test choose the starting directory and the escaped form through the same helper, and add cases for both. Existing calls to the helper should keep working as written.

`FindEntries` takes the directory to start from as an argument, and its callbacks carry an `escapedPaths` setting. The `found` helper uses neither. It always passes `container.Root()` and an empty prefix, and it leaves `escapedPaths` at its default, which is false. Any test written through `found` is therefore a search of the whole image with paths joined from the names as stored.

Both gaps matter to people who use the program. A search that starts in a subdirectory has to stay inside it, and a bug there would show as extra results from a sibling directory or from the root. Escaped paths exist so that a path can be split back into its names even when a name itself contains a slash or a backslash. Without escaping, a directory called `d/ir` gives a path that looks like two levels.

I want to keep one helper. Writing out the container, the callbacks and the result list again in each new test would also work, but it would repeat the wiring that `found` already provides, including the directory errors that go into the same list. A small `SearchOptions` struct as a last, defaulted parameter is enough. I prefer it to two more positional parameters, because a bare `true` at the end of a call says nothing about what it turns on.

The struct holds an optional `MediumEntry` and a bool. An empty `start` means the root, which `value_or(container.Root())` expresses directly, and `escapedPaths` is false unless a test sets it. A call that passes no options therefore gives `FindEntries` the same directory and the same callback setting as today. The new parameter comes after `summary`, so calls with two or three arguments still compile.

A test also needs a `MediumEntry` for the directory it starts in. The fixture keeps `sub` as a member, but `docs` is only a local in the constructor, so I make `docs` a member too. The order of the `add` calls must not change, because the expected paths depend on it, and assigning the member where the local was initialised respects that. `ImageBuilder::entry` returns the header as written in the parent directory, and `QxlEntry` turns a header into the medium's entry with its first cluster. The builder's layout is available once the constructor has called `build()`, so a test can use both on a finished `Nested`.

For the starting directory, take the pattern `*_txt` on the nested image. From the root, the only start that `found` offers now, the first match is `docs/docs_a_txt`, and the matches outside `docs` are in the list as well. With `start` set to `docs` and the prefix still empty, the expected list is `docs_a_txt`, `docs_sub/docs_sub_b_txt` and `DOCS_C_TXT`. The paths begin at the names inside `docs`, and nothing from `progs` or the root appears.

The counts say more than the list does. Below `docs` there are three files and one directory, so `summary.entries` must be 4 and `summary.matches` must be 3. If the walk also counted the starting directory, `entries` would be 5. I also search from `docs` for the exact name `docs` and expect an empty result, because a search looks below its starting directory and does not report that directory.

For the escaped form, I use an image with a directory named `d/ir` that holds a file whose stored name is `a`, one backslash and `b`. With the default options, the paths are `d/ir` and that text followed by a slash and the stored file name. With `escapedPaths` set, the slash inside the directory name gets a backslash in front of it and the backslash in the file name is doubled, while the slash between the two levels stays bare. Checking both forms on the same image shows that the setting is what makes the difference.

One more case separates matching from printing. The pattern `a?b` needs exactly one character between the two letters. The stored name has one backslash there, but its escaped form has two. If the search compared the pattern with the escaped name, `a?b` would find nothing, so with escaping on I expect exactly one path, the escaped path of the file. This pins down that the setting changes only how a path is written.

I leave the prefix empty in the helper. The interface says that a path starts with the prefix, but it does not spell out whether the caller or the walk supplies the slash after it, so an exact expectation would rest on a guess. With an empty prefix that question does not arise. The only new include is `<optional>`, since `MediumEntry`, `QxlEntry` and the builder's `entry` come from headers that the file already uses.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "browser/error_context.h"
@@ -24,6 +25,8 @@
     // Kept so that tests can find the directory entry of docs_sub in the built image and damage
     // it.
     ImageBuilder::Node sub = 0;
+    // Kept so that a test can start a search in docs instead of the root.
+    ImageBuilder::Node docs = 0;
     Bytes image;
 
     // The order of the calls matters: the tests expect paths in the order in which the entries are
@@ -31,7 +34,7 @@
     Nested() {
         const auto root = builder.root();
         builder.addFile(root, "boot", "10 PRINT");
-        const auto docs = builder.addDir(root, "docs");
+        docs = builder.addDir(root, "docs");
         builder.addFile(docs, "docs_a_txt", "a");
         sub = builder.addDir(docs, "docs_sub");
         builder.addFile(sub, "docs_sub_b_txt", "b");
@@ -43,9 +46,19 @@
     }
 };
 
+// What a test may change about a search besides its pattern. The defaults search the whole image
+// and join the names as stored.
+struct SearchOptions {
+    // The directory to search below; the root when empty.
+    std::optional<MediumEntry> start;
+    // Join the names escaped, as FindCallbacks::escapedPaths does.
+    bool escapedPaths = false;
+};
+
 // Matches and directory errors go into one list, so a test can also check where in the walk an
 // error was reported. The counts are handed out through summary when a test asks for them.
-std::vector<std::string> found(const Bytes& image, const NamePattern& pattern, FindSummary* summary = nullptr) {
+std::vector<std::string> found(const Bytes& image, const NamePattern& pattern, FindSummary* summary = nullptr,
+                               const SearchOptions& options = {}) {
     QxlMedium container(std::make_unique<MemorySource>(image));
     std::vector<std::string> paths;
     FindCallbacks callbacks;
@@ -53,7 +66,8 @@
     callbacks.onDirectoryError = [&](const TreeEntry& d, const std::exception& e) {
         paths.push_back(d.path + ": " + e.what());
     };
-    const FindSummary s = FindEntries(container, container.Root(), "", pattern, callbacks);
+    callbacks.escapedPaths = options.escapedPaths;
+    const FindSummary s = FindEntries(container, options.start.value_or(container.Root()), "", pattern, callbacks);
     if (summary) *summary = s;
     return paths;
 }
@@ -149,6 +163,39 @@
               (std::vector<std::string>{"boot", "docs/docs_sub", "docs/docs_sub/docs_sub_b_txt"}));
 }
 
+TEST(FindEntries, SearchesBelowTheDirectoryItIsGiven) {
+    const Nested tree;
+    SearchOptions options;
+    options.start = QxlEntry(tree.builder.entry(tree.docs));
+    FindSummary summary;
+    // With an empty prefix the paths begin at the names in docs. The matches in progs and in the
+    // root lie outside the search.
+    EXPECT_EQ(found(tree.image, NamePattern::Wildcard("*_txt", Charset::Windows1252), &summary, options),
+              (std::vector<std::string>{"docs_a_txt", "docs_sub/docs_sub_b_txt", "DOCS_C_TXT"}));
+    // Three files and docs_sub. The starting directory is not an entry of its own search, so it
+    // is neither counted nor found by its name.
+    EXPECT_EQ(summary.entries, 4u);
+    EXPECT_EQ(summary.matches, 3u);
+    EXPECT_TRUE(found(tree.image, NamePattern::Wildcard("docs", Charset::Windows1252), nullptr, options).empty());
+}
+
+TEST(FindEntries, EscapedPathsKeepNamesApart) {
+    ImageBuilder b;
+    const auto dir = b.addDir(b.root(), "d/ir");
+    b.addFile(dir, "a\\b", "1");
+    const Bytes image = b.build();
+    const NamePattern all = NamePattern::Containing("", Charset::Windows1252);
+    // As stored, the '/' inside the name looks like the one between two levels.
+    EXPECT_EQ(found(image, all), (std::vector<std::string>{"d/ir", "d/ir/a\\b"}));
+    SearchOptions escaped;
+    escaped.escapedPaths = true;
+    EXPECT_EQ(found(image, all, nullptr, escaped), (std::vector<std::string>{"d\\/ir", "d\\/ir/a\\\\b"}));
+    // The pattern is still held against the stored name, in which one character stands between
+    // the letters and not two.
+    EXPECT_EQ(found(image, NamePattern::Wildcard("a?b", Charset::Windows1252), nullptr, escaped),
+              (std::vector<std::string>{"d\\/ir/a\\\\b"}));
+}
+
 TEST(FindEntries, ProgressStopsTheSearch) {
     const Nested tree;
     QxlMedium container(std::make_unique<MemorySource>(tree.image));
